The number agreement fuzz target asks the reader only whether it takes a field as a number and ignores the cell text it returns. It also only offers fields written with the locale's own decimal separator, so converting a file's "1.5" for a comma locale is never exercised. A wrong cell would put a wrong number in the table unnoticed. For every field the reader accepts, the target should also check that the engine reads the resulting cell as the same number, or refuses it where it refuses the text, with the field written with either separator.

The target calls `data_reader::UserForm` once and keeps only `has_value()`. `UserForm` returns the cell text of the field in the user's form, and that text is what a reading of a file or paste hands on as the cell. So the target compares the two sides on whether something is a number, and never looks at the text the reader produces. If `UserForm` returned "15" for "1,5", this target would accept it, because `has_value()` would still be true and `value` comes from the original text and not from the cell.

The second gap is in the arguments of that same call. The form's decimal and the locale's decimal are both `comma ? u',' : u'.'`, so they are always equal. The reader's main work on a number, replacing one separator with the other, is therefore never needed here. That is the ordinary case of a file with decimal points opened under a comma locale, and it is where a mistake in the cell text is most likely to arise.

I compare values and not characters. The header of the reader says that every other character of a cell stays as it stood, so I could demand an identical string. But this target is about agreement on numbers, and a harmless difference in spelling is not a disagreement on the number. The comparison therefore runs the cell through `engine::ParseNumber` and requires exactly the value that the text gave. No tolerance is needed, since the same function reads the same digits on both sides. To do that without a second copy of the try and catch, I move it into `EngineNumber`, which returns an empty `std::optional<long double>` where `EConvertError` is raised. `engine` and `value` are then derived from that result, so the later uses of those two names keep their meaning.

Comparing the optionals directly also covers the range. With a comma locale, "1E4999" fits the engine's grammar but lies beyond the extended range, so `ParseNumber` raises and the result is empty. The cell made from it must then be refused as well, and two empty optionals compare equal. If the reader somehow turned it into a text with a value, the comparison would fail.

For the other separator I considered letting another bit of the input select the written form. That would change what existing inputs mean, and each run would test only one of the two forms. Rewriting the accepted field is simpler and covers both forms in one run. The rewrite is safe because it happens after the `ScanNumber` check: a field that passed the engine's grammar holds at most one separator, the current one, so replacing `decimal` with `otherDecimal` gives the same number written the other way. I leave refused fields out, because a field such as "1.5" under a comma locale would need a true swap of both characters, and the question here is what ends up in the table.

Take the text "1,5" with `comma` true. Today the reader says yes, the engine gives 1.5, and the cell is discarded. With the new checks, the cell made from "1,5" must read as 1.5. Then "1.5" is given to `UserForm` with the form's decimal '.' and the locale ',', and its cell, which should be "1,5", must also read as 1.5. If the point were left in place, the engine would refuse the cell and the target would abort, naming the text. For a field without a separator, such as "12", the rewritten field is identical and only the form differs.

The checks sit after the existing test that the engine's grammar takes what the reader takes, so a grammar disagreement is still reported under its own message. They sit before the exact value is built, so they also apply to texts that the engine refuses for their range. The engine's separator is a process-wide setting, probably already set from `comma` at this point, and the cell is in the locale's form, so it needs no switching. The comment at the top states what the target guarantees and has to mention the cell too.

@@ -5,11 +5,14 @@
 // engine accepts, the binary64 value the table holds is within one unit in
 // the last place of the text's exact value (the digits are accumulated in
 // extended precision, which rounds beyond 19 of them; for texts of up to 200
-// characters the error stays below half a binary64 unit).
+// characters the error stays below half a binary64 unit). The cell the reader
+// makes of a number, written with the locale's separator or with the other
+// one, is to the engine the same number, or refused like the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/exact_decimal.h"
@@ -21,6 +24,24 @@
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: '%s'\n", what, text.c_str());
     std::abort();
+}
+
+// The engine's value of a text, or nothing where it refuses the text.
+std::optional<long double> EngineNumber(const std::string& text) {
+    try {
+        return engine::ParseNumber(text);
+    } catch (const engine::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The cell the reader makes of a number written with the given separator must
+// be to the engine what the text is: the same value, or refused like it.
+void CheckCell(const QString& field, QChar written, QChar locale, const std::optional<long double>& number,
+               const std::string& text) {
+    const std::optional<QString> cell = data_reader::UserForm(field, {written, QChar()}, locale);
+    if (!cell) Fail("the reader refuses the number with one of the separators", text);
+    if (EngineNumber(cell->toStdString()) != number) Fail("the reader's cell is not the text's number", text);
 }
 
 }  // namespace
@@ -35,20 +56,21 @@
     const std::string field = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     const QString qfield = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
     if (qfield.toUtf8() != QByteArray(field.data(), static_cast<qsizetype>(field.size()))) return 0;  // not UTF-8
-    const bool reader = data_reader::UserForm(qfield, {comma ? u',' : u'.', QChar()}, comma ? u',' : u'.').has_value();
-    long double value = 0;
-    bool engine = true;
-    try {
-        value = engine::ParseNumber(text);
-    } catch (const engine::EConvertError&) {
-        engine = false;
-    }
+    const QChar decimal = comma ? u',' : u'.', otherDecimal = comma ? u'.' : u',';
+    const bool reader = data_reader::UserForm(qfield, {decimal, QChar()}, decimal).has_value();
+    const std::optional<long double> number = EngineNumber(text);
+    const bool engine = number.has_value();
+    const long double value = number.value_or(0.0L);
     // A lone separator, which the grammar reads as 0, is a missing value to
     // the reader, as SAS writes one.
     if (engine && !reader && !data_reader::IsMissing(qfield)) Fail("the engine reads what the reader refuses", text);
     if (!reader) return 0;
     const std::optional<engine::NumberParts> parts = engine::ScanNumber(field);
     if (!parts) Fail("the reader reads what the engine's grammar refuses", text);
+    // The grammar allows no separator but the current one, so replacing it
+    // writes the same number in the other form.
+    CheckCell(qfield, decimal, decimal, number, text);
+    CheckCell(QString(qfield).replace(decimal, otherDecimal), otherDecimal, decimal, number, text);
     long double exact = 0;
     const bool inRange = engine::RoundToExtended(engine::ExactDecimalOf(*parts).Value(), exact);
     if (!engine) {
